When vkfSolidParts splits a body, the pieces come back with points and polygons only. Normals, scalars and any other arrays in the body's point data or cell data are lost, while a body that is handed back itself keeps them. A caller therefore gets different data depending on how many pieces the mesh has.

The split pieces should carry the body's point and cell arrays, with the values that belong to their own points and polygons, and with active scalars, normals and the like still active. An array too short for the body should be left out. Geometry, numbering and piece order stay as they are.

The function has two ways of returning a result. When the body is a single piece and holds no vertices, lines or strips, or when `whole` is false, it pushes `body` itself, so everything attached to the body is still there. Otherwise it creates a fresh `vtkPolyData` for each piece and calls only `SetPoints` and `SetPolys` on it. Nothing reads the body's point data or cell data on that path, so every array held there is missing from the pieces.

That makes the result depend on something the caller does not control. vkiKesici3D iterates over the returned pieces and treats them alike, whether there is one or several. With one clean piece it gets normals and scalars if the body has them, and with two pieces it gets none. Whether the cut itself uses those arrays still has to be checked, but it already receives them for a body that is handed back, so receiving them on split pieces is probably nothing new to it.

The information needed to fix this exists for a moment in the second pass and is then dropped. When a point is first used, `InsertNextPoint` gives it its new id in the piece, and at that moment `ids[k]` is its id in the body. When a polygon is inserted, the iterator knows its position in the polygon array. If each piece keeps these source ids in insertion order, entry j of the list names the source of point j or polygon j of the piece. The arrays can then be gathered after the pass with no further lookup.

Cell data needs one extra care. A `vtkPolyData` numbers its cells with vertices first, then lines, then polygons, then strips, and cell arrays follow that numbering. The iterator runs over the polygon array alone, so its id is short by the number of vertices and lines. I therefore compute `firstPoly` from `GetNumberOfVerts` and `GetNumberOfLines` and add it to `GetCurrentCellId`. Without that offset, a body with a line beside its polygons would give its first polygon the value of the line.

I considered `CopyAllocate` on the part's attributes followed by `CopyData` at each insertion, which is the usual VTK idiom. Two things speak against it here. It leaves global ids out by default, although these ids remain perfectly valid when every point goes to exactly one piece. It also trusts each array to be long enough, and checking that per array would need a separate loop anyway. Gathering array by array with `GetTuples` puts the length check and the copy in one place, and the same helper serves points and cells.

The helper, `TakeTuples`, creates a new array of the same class with `NewInstance`, gives it the name, component count and component names of the source array, sizes it to the id list and fills it. Going through `vtkAbstractArray` instead of `vtkDataArray` means string arrays are included too. An array can be active in more than one role, for example as scalars and as global ids, so I read all the attribute indices with `GetAttributeIndices` and activate the new array for each role that points at the source. `IsArrayAnAttribute` would report only one role.

Arrays whose length does not fit need a decision. A body can hold a cell array with one value per polygon while it also has a line, and then the array is one tuple short for the body's cells. Reading it by cell id would run past the end for the last polygon, and guessing that it was meant per polygon would be wrong for other bodies. The helper skips any array with fewer tuples than the body has points or cells. An array with extra tuples is still safe to index, so it is accepted.

As an example, take six points and the polygons (0, 1, 2) and (3, 4, 5), with point scalars 10, 11, 12, 13, 14, 15 and a cell array holding 100 and 200. Under the present lines this gives two pieces of three points and one triangle each, and both have zero arrays in point data and cell data. Under the new lines the first piece has scalars 10, 11, 12 and the cell value 100. The second has scalars 13, 14, 15 and the cell value 200, and the scalars are active in both.

Now add a line between points 0 and 1 to that body and let the cell array hold 7, 100, 200, where 7 belongs to the line. `firstPoly` is 1, so the two polygons read tuples 1 and 2, and the pieces again get 100 and 200, while 7 goes nowhere because the line goes nowhere. If the cell array still holds only 100 and 200, it has two tuples for three cells and is left out of both pieces. The point scalars are carried in either case, since each array is judged on its own.

Recording source ids would bring the bookkeeping to four parallel vectors, all indexed by `p`. I prefer a small `Piece` struct holding the points, the cells and the two id lists, and a single vector of them called `found`. It also removes the repeated cast when a polygon is inserted, because the loop already holds a reference to its piece. `InsertNextPoint` and `InsertNextCell` are still called in the same order with the same arguments, so coordinates, numbering and piece order do not change.

The handed-back case needs no work: the test on `whole` and `alone` keeps its meaning, with `found.size()` in place of `pointsOf.size()`, and the body returned there still owns its arrays. The new arrays on split pieces are copies, so a caller may alter one piece's scalars without touching the body or another piece. The cost is two id lists per piece plus the gathered tuples, which is modest beside the points and cells already copied. The comment at the top of the file describes the second pass, so it has to mention the recorded ids and the data that follows from them.

A test should use the two-triangle body and check the values in both pieces, not just that an array exists, because a wrong offset would still produce arrays of the right length. It should repeat the check with a line present, which pins down `firstPoly`, and include a cell array that is one tuple short to see that it is absent while the point scalars remain. Interleaving the point ids of the two triangles, for example (0, 2, 4) and (1, 3, 5), would show that values follow the recorded ids and not a contiguous range. Finally, it should check that `GetScalars` on each piece's point data returns the carried array, which covers the active role.

@@ -2,14 +2,21 @@
  * Splits a body's polygons into pieces that share no point id, using union-find over point ids,
  * and tests boxes for overlap. A first pass joins each polygon's points to its first point and
  * notes whether every id is in range and every polygon is non-empty. A second pass gives each root
- * a piece on first sight, copies points into it in first-use order and renumbers the polygon's
- * ids. A bad body, or a single piece with nothing else beside it, is handed back itself.
+ * a piece on first sight, copies points into it in first-use order, renumbers the polygon's ids
+ * and records which points and cells of the body the piece took. The body's point and cell data
+ * are then gathered for each piece by those records. A bad body, or a single piece with nothing
+ * else beside it, is handed back itself.
  */
 #include "Core/Vtk/vkfSolidParts.h"
 
+#include <vtkAbstractArray.h>
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkCellData.h>
+#include <vtkDataSetAttributes.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -17,6 +24,49 @@
 
 namespace
 {
+/// A piece while it is gathered: its points and polygons, and for each of them, in the same
+/// order, the id it has in the body.
+struct Piece
+{
+  vtkSmartPointer<vtkPoints> Points = vtkSmartPointer<vtkPoints>::New();
+  vtkSmartPointer<vtkCellArray> Cells = vtkSmartPointer<vtkCellArray>::New();
+  vtkSmartPointer<vtkIdList> PointIds = vtkSmartPointer<vtkIdList>::New();
+  vtkSmartPointer<vtkIdList> CellIds = vtkSmartPointer<vtkIdList>::New();
+};
+
+/// Gives `to` the tuples of `from` at `ids`, array by array, each under its own name and active
+/// in the same roles (scalars, normals, ...). An array of fewer than `size` tuples does not cover
+/// the body and is left out.
+void TakeTuples(
+  vtkDataSetAttributes* from, vtkIdType size, vtkIdList* ids, vtkDataSetAttributes* to)
+{
+  int roles[vtkDataSetAttributes::NUM_ATTRIBUTES];
+  from->GetAttributeIndices(roles);
+  for (int i = 0; i < from->GetNumberOfArrays(); ++i)
+  {
+    vtkAbstractArray* all = from->GetAbstractArray(i);
+    if (!all || all->GetNumberOfTuples() < size)
+    {
+      continue;
+    }
+    auto own = vtk::TakeSmartPointer(all->NewInstance());
+    own->SetName(all->GetName());
+    own->SetNumberOfComponents(all->GetNumberOfComponents());
+    own->CopyComponentNames(all);
+    own->SetNumberOfTuples(ids->GetNumberOfIds());
+    all->GetTuples(ids, own);
+    const int slot = to->AddArray(own);
+    // One array may be active in several roles, so each role is looked at.
+    for (int role = 0; role < vtkDataSetAttributes::NUM_ATTRIBUTES; ++role)
+    {
+      if (roles[role] == i)
+      {
+        to->SetActiveAttribute(slot, role);
+      }
+    }
+  }
+}
+
 /// The representative of `i`'s set, with the path halved on the way.
 vtkIdType Root(std::vector<vtkIdType>& parent, vtkIdType i)
 {
@@ -68,8 +118,10 @@
   // order of its first polygon.
   std::vector<vtkIdType> piece(static_cast<std::size_t>(n), -1);
   std::vector<vtkIdType> newId(static_cast<std::size_t>(n), -1);
-  std::vector<vtkSmartPointer<vtkPoints>> pointsOf;
-  std::vector<vtkSmartPointer<vtkCellArray>> cellsOf;
+  std::vector<Piece> found;
+  // Cell data is numbered over vertices, lines, polygons and strips in that order, while the
+  // iterator counts polygons alone.
+  const vtkIdType firstPoly = body->GetNumberOfVerts() + body->GetNumberOfLines();
   std::vector<vtkIdType> cell;
   for (it->GoToFirstCell(); whole && !it->IsDoneWithTraversal(); it->GoToNextCell())
   {
@@ -79,12 +131,11 @@
     vtkIdType& p = piece[static_cast<std::size_t>(Root(parent, ids[0]))];
     if (p < 0)
     {
-      p = static_cast<vtkIdType>(pointsOf.size());
-      pointsOf.push_back(vtkSmartPointer<vtkPoints>::New());
-      pointsOf.back()->SetDataType(points->GetDataType());
-      cellsOf.push_back(vtkSmartPointer<vtkCellArray>::New());
+      p = static_cast<vtkIdType>(found.size());
+      found.emplace_back();
+      found.back().Points->SetDataType(points->GetDataType());
     }
-    vtkPoints* own = pointsOf[static_cast<std::size_t>(p)];
+    Piece& own = found[static_cast<std::size_t>(p)];
     cell.clear();
     for (vtkIdType k = 0; k < count; ++k)
     {
@@ -93,24 +144,28 @@
       vtkIdType& to = newId[static_cast<std::size_t>(ids[k])];
       if (to < 0)
       {
-        to = own->InsertNextPoint(points->GetPoint(ids[k]));
+        to = own.Points->InsertNextPoint(points->GetPoint(ids[k]));
+        own.PointIds->InsertNextId(ids[k]);
       }
       cell.push_back(to);
     }
-    cellsOf[static_cast<std::size_t>(p)]->InsertNextCell(count, cell.data());
+    own.Cells->InsertNextCell(count, cell.data());
+    own.CellIds->InsertNextId(firstPoly + it->GetCurrentCellId());
   }
   const bool alone = body->GetNumberOfVerts() + body->GetNumberOfLines() + body->GetNumberOfStrips() == 0;
-  if (!whole || (pointsOf.size() == 1 && alone))
+  if (!whole || (found.size() == 1 && alone))
   {
     // One piece, or a body the cut must refuse as it stands.
     parts.emplace_back(body);
     return parts;
   }
-  for (std::size_t p = 0; p < pointsOf.size(); ++p)
+  for (const Piece& own : found)
   {
     auto part = vtkSmartPointer<vtkPolyData>::New();
-    part->SetPoints(pointsOf[p]);
-    part->SetPolys(cellsOf[p]);
+    part->SetPoints(own.Points);
+    part->SetPolys(own.Cells);
+    TakeTuples(body->GetPointData(), n, own.PointIds, part->GetPointData());
+    TakeTuples(body->GetCellData(), body->GetNumberOfCells(), own.CellIds, part->GetCellData());
     parts.push_back(part);
   }
   return parts;
